A saved picture carries its capture time in its EXIF fields and its file name, but the file's own modification date is simply when it was written. A file manager or backup tool that sorts by file date therefore puts an old photo processed today among today's pictures. Saved pictures should have their capture time as modification date. If that date cannot be set, the save should still succeed. Also, a picture passed to `save()` without a valid capture time should be dated when `save()` is called, not when its turn in the queue comes.

A picture that leaves the album is dated in two places today. `saveImageTo` picks one instant, `when`, and its comment says that this instant dates both the EXIF fields and the file name. `saveJpegTo` builds the `Plumeo_` stem from `captureTime`. Nothing in `saveJpegTo` gives that time to the file itself between writing the bytes and choosing a name, so the modification date is whatever the write left behind.

Take a photo with capture time 2024-05-01 12:30:45 that is saved a year later. The stem comes out as `Plumeo_20240501_123045`, but the modification date is the day of the save. With the capture time applied to the file, the stem is the same and the modification date becomes 2024-05-01 12:30:45. Anything that orders the folder by file date then agrees with the name.

The right moment to set the date is after `temp->write` has succeeded and before the naming loop begins. Any later write would move the modification time forward again, so it has to follow the write. Doing it before the move means the picture never appears under its final name with the wrong date. `moveToNewName` probably links or renames the file, and either operation keeps the modification time. I still have to check that it does not copy.

`LockedTempFile` offers `write` and `setPermissions`, but no call that sets a time, and I want to keep this change inside the album. It does offer `path()`, so I can open the file a second time with `QFile` and call `setFileTime`. The lock is an flock, which belongs to the open file description that took it. Closing my second descriptor therefore does not release it, and another saver's clean-up still sees a locked file. A POSIX record lock would not survive this, so the reason deserves a comment.

The open mode needs care. In Qt, `WriteOnly` on its own truncates the file, which would destroy the picture just written. `ReadWrite` keeps the contents, and `ExistingOnly` makes sure that the call never creates a stray file. Nothing is written through this `QFile`, so closing it does not disturb the time that was just set.

I treat the date as best effort. Some file systems refuse or round file times, and an unusual umask can make the new file impossible to reopen by path. In those cases the picture itself is complete on disk, and failing the save over its date would cost the user far more than a wrong sort order. The new `setFileDate` function therefore returns nothing and gives up silently. The time is also set after the flush inside `write`, so a power cut could lose the date, though not the picture's bytes. I accept that.

An invalid `captureTime` can reach `saveJpegTo` directly, because that function does not check it. `toString` then gives an empty string, so the stem is just `Plumeo_`. I leave that name as it is, and `setFileDate` returns early, so the file keeps the date of its writing. A capture time in the future, from a camera with a wrong clock, is passed on unchanged. Clamping it would make the file date disagree with the name, and their agreement is the point of the change.

The second half concerns pictures without a capture time. `save()` copies `metadata` into the task, and `saveImageTo` replaces an invalid time with `currentDateTime()` only when the Worker runs that task. Suppose `save()` is called at 10:00:00 and earlier saves keep the Worker busy until 10:00:07. The present code names the picture with `100007`; the new code names it with `100000`. Once the file date claims to say when the picture was taken, time spent in the queue should not leak into it, so `save()` settles the instant before posting.

I put the "capture time or now" choice into a helper, `captureTimeOrNow`, which both `save()` and `saveImageTo` use. When a task reaches `saveImageTo`, the time is already valid and the helper returns it unchanged, so applying it twice is harmless. One visible effect is that several undated pictures queued within the same second now share a stem, and the later ones get the `_2`, `_3` suffixes. The loop already deals with taken names, so nothing else has to change for that.

A test should call `saveJpeg` with a fixed past time and compare `QFileInfo::lastModified()` of the returned path with it. It should repeat this for a second picture with the same time, so that the suffixed name is covered too. Whole seconds are the safe precision, since file systems differ below that. For the queue, a test can hold a save with `setBeforeSaveForTesting` for more than a second, release it, and check that both the name and the file date fall at the moment `save()` was called. The bytes should also be read back, which would catch an open mode that truncates.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures into one folder. saveImageTo turns an image's pixels into JPEG bytes carrying an
- * EXIF APP1 segment. saveJpegTo writes those bytes into a locked temporary file and moves it to
- * the first free name built from the capture time. saveJpeg and saveImage run these steps on the
- * caller's thread. save() runs saveImageTo as a task on the album's Worker and hands the outcome
- * to done. The test hook is one function-local static, read by every save task.
+ * EXIF APP1 segment. saveJpegTo writes those bytes into a locked temporary file, gives the file the
+ * capture time as its modification time and moves it to the first free name built from that time.
+ * saveJpeg and saveImage run these steps on the caller's thread. save() settles the picture's date,
+ * then runs saveImageTo as a task on the album's Worker and hands the outcome to done. The test hook
+ * is one function-local static, read by every save task.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -13,11 +14,33 @@
 #include "platform/LockedTempFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kTempPrefix = QStringLiteral(".plumeo-");
+
+// The instant that dates a picture: the capture time it came with, or this moment when it came
+// without a valid one.
+QDateTime captureTimeOrNow(const PhotoAlbum::Metadata& metadata) {
+    return metadata.captureTime.isValid() ? metadata.captureTime : QDateTime::currentDateTime();
+}
+
+// Makes `captureTime` the modification time of the file at `path`, so that programs which sort by
+// file date place the picture when it was taken. An invalid time leaves the file's date alone.
+//
+// The file is opened a second time here. An flock belongs to the open file description that took
+// it, so closing this one does not release the lock of the LockedTempFile. ReadWrite keeps the
+// bytes already written (WriteOnly alone would truncate them); ExistingOnly never makes a file.
+//
+// Errors are ignored: a complete picture with the wrong file date is better than no picture.
+void setFileDate(const QString& path, const QDateTime& captureTime) {
+    if (!captureTime.isValid()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(captureTime, QFileDevice::FileModificationTime);
+}
 
 Result<QString> saveJpegTo(const QString& folder, const QByteArray& jpeg, const QDateTime& captureTime) {
     if (!QDir().mkpath(folder))
@@ -29,6 +52,9 @@
     if (!temp) return temp.status().prefixed(QStringLiteral("cannot write in %1: ").arg(folder));
     if (Status written = temp->write(jpeg); !written)
         return written.prefixed(QStringLiteral("cannot write the picture: "));
+    // After the last write, which would move the time on again, and before the move, so that the
+    // picture never shows up in the album with another date.
+    setFileDate(temp->path(), captureTime);
     const QDir dir(folder);
     const QString stem = QStringLiteral("Plumeo_") + captureTime.toString(u"yyyyMMdd_HHmmss");
     // n = 1 gives "stem.jpg", n = 2 gives "stem_2.jpg", and so on. Only a taken name moves on to
@@ -47,9 +73,8 @@
 
 Result<QString> saveImageTo(const QString& folder, const Image& picture,
                             const PhotoAlbum::Metadata& metadata) {
-    // One instant dates both the EXIF fields and the file name, so the two always agree.
-    const QDateTime when =
-        metadata.captureTime.isValid() ? metadata.captureTime : QDateTime::currentDateTime();
+    // One instant dates the EXIF fields, the file name and the file itself, so that they agree.
+    const QDateTime when = captureTimeOrNow(metadata);
     const Result<Bitmap> pixels = picture.pixels();
     if (!pixels) return pixels.status();
     ExifMetadata::Fields fields{when, QStringLiteral("Plumeo " PLUMEO_VERSION), metadata.description};
@@ -88,11 +113,15 @@
 void PhotoAlbum::setBeforeSaveForTesting(std::function<void()> hook) { beforeSaveHook() = std::move(hook); }
 
 void PhotoAlbum::save(const Image& picture, const Metadata& metadata, Done done) {
+    // A picture without a capture time is dated here: the Worker may get to it only after the saves
+    // posted before it, and that wait must not show in the date.
+    Metadata dated = metadata;
+    dated.captureTime = captureTimeOrNow(metadata);
     const Status started =
         saves_.post(std::function<Result<QString>(const Worker::Context&)>(
-                        [folder = folder_, picture, metadata](const Worker::Context&) -> Result<QString> {
+                        [folder = folder_, picture, dated](const Worker::Context&) -> Result<QString> {
                             if (const auto& hook = beforeSaveHook()) hook();
-                            return saveImageTo(folder, picture, metadata);
+                            return saveImageTo(folder, picture, dated);
                         }),
                     std::function<void(Result<QString>)>([done = std::move(done)](Result<QString> saved) {
                         // done may be empty; the outcome is then simply dropped.
